histostat always reports the same six coverage percentages, 100 down to 50 in steps of ten. Someone who needs the bins holding 95% of the pixels cannot get them, and someone who needs one figure still carries six in each record. Let the caller list the coverage percentages in an optional `percentages` argument: one or more whole numbers from 1 to 100, reported in the order given, with the powerwidth fields and the records sized to match. Refuse an empty list or a value outside that range. Without the argument, the output must stay as it is today.

The percentages are fixed in two places that have to agree. `Histostats` presets `percent` to 100, 90, 80, 70, 60 and 50, and the loop in `histogram_stats` derives the same numbers again from its index: `percent[j]` is `100 - 10 * j` and the cut is `p * j * 0.05`. The number six also appears in the array sizes of `Histostats`, in the `6i` specifications, in the constant of 104 bytes and in the 24-byte copies in `process`. A caller has no way to change any of this, because `histostat_args` accepts only `input:h`.

A small histogram shows why the fixed steps are too coarse. Take eight bins {1, 2, 94, 2, 1, 0, 0, 0}, which hold 100 pixels. At 100% the cut is 0 and the outermost non-empty bins are 0 and 4. At 90% the cut is 5, the running sum from below goes 1, 3, 97, and both scans stop at bin 2. The present output therefore jumps from a range of 4 to a range of 0, and the four lower percentages also give bin 2 at both ends.

With `percentages` set to the single value 95, the cut becomes 100 * 5 / 200 = 2.5. From below the sum reaches 3 at bin 1, and from above it reaches 3 at bin 3, so the record reports 95, 1, 3 and a range of 2. That is the answer which the present output cannot express. The added block is then 8 + 16 = 24 bytes instead of 104.

I considered accepting exactly six values, which would leave the record layout alone. That solves only half of the need: someone who wants one percentage would have to invent five more and would still carry them in every record. The output header describes its own fields, so a reader can learn the array length from there. I therefore let the list have any length from one upwards and derive the layout from that length.

For the argument I use the `#i` code with `opkit::List<int>`, which the operation kit documents for integer lists and which frees what the binding stores. I append it after `input:h`, so the existing argument keeps its position in the descriptor's list. The accepted values go into a `std::vector` member of `HistostatOp`, placed after `c`, which has to stay first. The kit says that record fields may be vectors, and it destroys them with the record. The preset list is assigned in `init` and not as a default member initializer, because filling a vector can throw, and the kit's guard around `init` turns `std::bad_alloc` into its out-of-memory message.

The cut becomes `p * (100 - percentages[j]) / 200`, which is half of the share left out. The default results depend on this arithmetic, because the comparison is strict and a cut that should be a whole number must not land slightly below or above it. The product of the pixel total and a small integer is exact for any total that fits the 32-bit `pixels` field, and a division whose true quotient is a whole number gives exactly that number. The old expression gives the same whole numbers, and a fractional cut is too far from any integer sum for rounding to matter. The six defaults therefore select the same bins as before.

The lower limit of 1 has a concrete reason. At 0 the cut would be exactly half of the pixels, and the two scans could pass each other: bins {2, 2} have a cut of 2, so the scan from below stops at bin 1, the scan from above stops at bin 0, and the range is -1. At 1 the cut is 1.98, and the result is 0 and 1. As long as less than half is cut at either end, the lowest bin cannot lie above the highest for non-negative counts. Above 100 the cut would be negative, and the strict comparison would succeed on empty bins.

A present but empty list is refused with the same text as an out-of-range value. Treating it as absent would silently return six percentages to a caller who asked for none. The refusal uses `msg::arguments`, next to the existing parsing refusal, because the fault lies in the arguments and not in the input header. I do not reject repeated or unsorted values: each one is computed independently, and the output keeps the caller's order.

The percentages no longer need to be copied into `Histostats`. `process` can write them straight from the operation, so an empty histogram still carries the requested percentages beside its zeros. The other three arrays become vectors that start zero-filled. That costs three small allocations per record, which I accept because each record also needs a pass over all of its bins.

The offsets in `process` have to follow the same length. With `width` as four bytes per percentage, the arrays start at 8, 8 + `width`, 8 + 2 * `width` and 8 + 3 * `width`. For six values these are 8, 32, 56 and 80, exactly the present offsets. `init` uses the same count for `out_bytes`, so the existing check against 0x7fffffff also covers a very long list.

The field descriptions can no longer be constants, so I build them from `added_names`. For six percentages this gives `powerwidth_min:6i` and the rest as they stand now. For one percentage I leave the count out and write `powerwidth_min:i`, the form that `pixel_count:i` already uses for a single value, so I do not have to rely on `1i` being accepted.

A test should first pin the default: no `percentages` argument gives the same descriptions, 104 added bytes and the same values. It should then run the eight-bin example with 95 alone, and with an unsorted pair such as 50 and 95, to check order and offsets. An empty histogram should show the requested percentages beside zeros. Finally, 1 and 100 should be accepted, while 0, 101 and an empty list are refused.

@@ -1,6 +1,7 @@
 // The histogram statistics: every histogram entry passes on with its pixel count, the
-// normalised variance of its bins and, for six coverage percentages, the lowest and highest
-// bins between which that share of the pixels lies. Exports the init point QEngHistostat.
+// normalised variance of its bins and, for each coverage percentage (six unless the caller
+// lists others), the lowest and highest bins between which that share of the pixels lies.
+// Exports the init point QEngHistostat.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +18,22 @@
 namespace histostat {
 namespace {
 
-// Each input record gains a 104-byte block of statistics worked out from its own histogram. At
-// start-up init finds the bits and histogram fields, appends six field descriptions to a copy of
-// the input header and fixes the record sizes. For each chunk, process then relies on those stored
-// offsets and sizes, copies every record, has histogram_stats fill a Histostats and writes that
-// after the copied bytes. The percentages are preset here, so an empty histogram still reports 100
-// to 50 beside its zeros.
+// Each input record gains a block of statistics worked out from its own histogram. At start-up
+// init settles the percentages, finds the bits and histogram fields, appends six field
+// descriptions to a copy of the input header and fixes the record sizes. For each chunk, process
+// then relies on those stored offsets and sizes, copies every record, has histogram_stats fill a
+// Histostats and writes that after the copied bytes. The percentages themselves are written from
+// the operation's list, so an empty histogram still reports them beside its zeros.
 struct Histostats {
+    explicit Histostats(std::size_t count) : min(count), max(count), range(count) {}
+
     std::int32_t pixels = 0, variance = 0;
-    std::int32_t percent[6] = {100, 90, 80, 70, 60, 50}, min[6] = {}, max[6] = {}, range[6] = {};
+    std::vector<std::int32_t> min, max, range;  // one value per percentage
 };
 
-Histostats histogram_stats(const std::int32_t* bins, std::size_t n) {
-    Histostats s;
+Histostats histogram_stats(const std::int32_t* bins, std::size_t n,
+                           const std::vector<std::int32_t>& percentages) {
+    Histostats s(percentages.size());
     double p = 0, q = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double b = double(bins[i]);
@@ -44,13 +48,12 @@
     // (2^20) keeps precision in an integer. Bins {3, 1} give p = 4, q = 10, m = 2, so (5 - 4) *
     // 1048576 / 16 = 65536.
     s.variance = std::int32_t((q / double(n) - m * m) * 1048576.0 / (p * p));
-    for (int j = 0; j < 6; ++j) {
-        // Each step drops another 5% of the pixels at either end, so j = 1 leaves the middle 90%.
-        // The comparison is strict: at j = 0 the cut is 0 and the scans stop at the outermost
-        // non-empty bins. For bins {1, 8, 1, 0}, j = 0 gives 0 and 2, while j = 5 has a cut of 2.5
-        // and gives 1 and 1.
-        const double cut = p * j * 0.05;
-        s.percent[j] = 100 - 10 * j;
+    for (std::size_t j = 0; j < percentages.size(); ++j) {
+        // Half of the share left out is dropped at either end, so 90 leaves the middle 90%. The
+        // comparison is strict: at 100 the cut is 0 and the scans stop at the outermost non-empty
+        // bins. For bins {1, 8, 1, 0}, 100 gives 0 and 2, while 50 has a cut of 2.5 and gives 1
+        // and 1. Dividing last keeps a cut that is a whole number exact.
+        const double cut = p * (100 - percentages[j]) / 200;
         double run = 0;
         std::size_t lo = 0;
         for (; lo < n; ++lo)
@@ -70,20 +73,27 @@
     return s;
 }
 
-// Same order as added_specs and as the writes in process; init looks these up to detect a clash
-// with the input's fields.
+// Same order as the writes in process; init looks these up to detect a clash with the input's
+// fields. The first two are single values, the other four hold one value per percentage.
 const char* const added_names[] = {"pixel_count", "normalized_variance", "powerwidth_percent",
                                    "powerwidth_min", "powerwidth_max", "powerwidth_range"};
-const char* const added_specs[] = {"pixel_count:i", "normalized_variance:i", "powerwidth_percent:6i",
-                                   "powerwidth_min:6i", "powerwidth_max:6i", "powerwidth_range:6i"};
-// Two single values and four arrays of six, 4 bytes each: 2 * 4 + 4 * 24 = 104.
-constexpr std::size_t added_bytes = 104;
+
+// The description of added field k: "powerwidth_min:6i" for six percentages. A single value goes
+// without a count, as in "pixel_count:i".
+std::string added_spec(int k, std::size_t percentages) {
+    const bool single = k < 2 || percentages == 1;
+    return std::string(added_names[k]) + ":" + (single ? "" : std::to_string(percentages)) + "i";
+}
+
+// Two single values and four arrays, 4 bytes a value: 2 * 4 + 4 * 24 = 104 for six percentages.
+constexpr std::size_t added_bytes(std::size_t percentages) { return 2 * 4 + 4 * 4 * percentages; }
 
 // process casts the engine state pointer back to this type, so c has to stay the first member.
 struct HistostatOp {
     opkit::ChunkOp c;
     std::size_t in_bytes, out_bytes;
     opkit::InfoBinding bits, histogram;
+    std::vector<std::int32_t> percentages;  // each 1 to 100, in the order they are reported
 };
 
 // An information header of records on a second dimension; either failing is refused alike.
@@ -91,7 +101,7 @@
                                               .type_text(opkit::header_type(QENG_HDR_TYPE_INFO), "Expected info type header.")
                                               .dimensions_text("Expected info type header.", {false, true, 0});
 
-const char* const histostat_args[] = {"input:h", nullptr};
+const char* const histostat_args[] = {"input:h", "percentages:#i", nullptr};
 const char* const histostat_categories[] = {"histogram", nullptr};
 
 int process(QEngState* st) {
@@ -123,16 +133,17 @@
         const std::size_t n = std::size_t(1) << b;
         bins.resize(n);
         std::memcpy(bins.data(), src + op.histogram.offset, n * 4);
-        const Histostats s = histogram_stats(bins.data(), n);
+        const Histostats s = histogram_stats(bins.data(), n, op.percentages);
         // The statistics start right behind the input record; the offsets below follow the order
-        // of added_specs.
+        // of added_names, each array taking width bytes.
+        const std::size_t width = 4 * op.percentages.size();
         unsigned char* add = dst + op.in_bytes;
         std::memcpy(add, &s.pixels, 4);
         std::memcpy(add + 4, &s.variance, 4);
-        std::memcpy(add + 8, s.percent, 24);
-        std::memcpy(add + 32, s.min, 24);
-        std::memcpy(add + 56, s.max, 24);
-        std::memcpy(add + 80, s.range, 24);
+        std::memcpy(add + 8, op.percentages.data(), width);
+        std::memcpy(add + 8 + width, s.min.data(), width);
+        std::memcpy(add + 8 + 2 * width, s.max.data(), width);
+        std::memcpy(add + 8 + 3 * width, s.range.data(), width);
     }
     out.data = op.c.buffer;
     out.lines = in.lines;
@@ -146,8 +157,20 @@
     st->name = "QEngHistostat";
     int has_input = 0;
     void* input = nullptr;
-    if (opkit::parse_args(argv, histostat_args, {{&has_input, &input}}) != 1)
+    int has_percentages = 0;
+    opkit::List<int> percentages;
+    if (opkit::parse_args(argv, histostat_args,
+                          {{&has_input, &input}, {&has_percentages, &percentages}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
+    // From 1 on, less than half of the pixels is cut at either end, so the lowest bin cannot lie
+    // above the highest; at 0 the two scans could pass each other.
+    const auto outside = [](int percentage) { return percentage < 1 || percentage > 100; };
+    if (!has_percentages)
+        op.percentages = {100, 90, 80, 70, 60, 50};
+    else if (percentages.empty() || std::any_of(percentages.begin(), percentages.end(), outside))
+        return opkit::refuse(st, msg::arguments, "Expected one or more percentages from 1 to 100.");
+    else
+        op.percentages.assign(percentages.begin(), percentages.end());
     if (!has_input || input == nullptr) return opkit::refuse(st, msg::headers, "Requires input headers.");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
     int count = 0;
@@ -170,7 +193,7 @@
     op.bits = bound[0];
     op.histogram = bound[1];
     op.in_bytes = in->bytesPerLine[0];
-    op.out_bytes = op.in_bytes + added_bytes;
+    op.out_bytes = op.in_bytes + added_bytes(op.percentages.size());
     if (op.out_bytes > 0x7fffffffu) return opkit::refuse(st, msg::input_format, "Error parsing info field descriptions.");
 
     QEngHeaderStruct* out = in->copy != nullptr ? in->copy(in) : nullptr;
@@ -183,7 +206,8 @@
     while (QEHdrGetHeaderParam(out->rest, "Info", ("field-" + std::to_string(fields)).c_str()) != nullptr) ++fields;
     for (int k = 0; k < 6; ++k) {
         const std::string key = "field-" + std::to_string(fields + k);
-        out->rest = QEHdrSetHeaderParam(out->rest, "Info", key.c_str(), added_specs[k]);
+        const std::string spec = added_spec(k, op.percentages.size());
+        out->rest = QEHdrSetHeaderParam(out->rest, "Info", key.c_str(), spec.c_str());
         if (out->rest == nullptr) return fail(st, msg::allocation, 0, "Error creating output headers.");
     }
     // Has to equal the stride process writes with, or readers of the output would split the
